The simulated radio's tests look only at which bytes an answer holds, never at when they are sent. The configured turnaround, a fault's extra delay and the gap before late bytes could all be wrong while the tests still pass, and timeout handling rests on those times. Please cover them: the turnaround before each kind of answer and its zero default, a delay fault that picks one block and skips a first match, late bytes that repeat on every handshake, and a parsed setting that really times the radio's answer. Existing checks should stay as they are.

The gap starts in the `feed` helper. It passes bytes to `radio.receive` one at a time and, for each `Emission` in the response, copies `e.bytes` into `out`. It never reads `e.delayUs`, so a test that goes through `feed` learns what the radio answers but not when.

That matters because timing is a real part of what `RadioCore` promises. Its `latencyUs` is documented as the turnaround before every answer. `Spoiling` has `delayUs` as an extra wait before the answer, and `lateDelayUs` as the gap between the answer's last byte and the late bytes. The core does no pacing itself: it only states delays, and the line around it acts on them. A wrong delay is therefore invisible in the joined bytes.

A late byte shows this most clearly. Suppose a handshake fault sends 0x38 5000 microseconds after the nine-byte answer. Under the present helper the result is ten bytes ending in 0x38. If the radio lost the 5000 and sent the byte at once, `feed` would still return the same ten bytes. A fault that simply appends 0x38 to the answer would also look identical, although a program reading the port has to treat the two cases differently.

The settings parser has a similar hole. The present lines check that `lateDelayUs` is 5000, `delayUs` is 1'100'000 and `times` is -1, but these are only fields of a `Fault`. Nothing next to them gives that fault to a radio, so the step from a parsed setting to a timed answer is not covered there.

I give `feed` one more optional pointer, `parts`, which collects the emissions as they come. It goes last and defaults to `nullptr`, in the same style as `disconnect`, so calls that pass two or three arguments keep their meaning and the returned bytes are built as before. Changing the return type to a struct would be tidier in isolation, but every existing comparison against `Bytes` would have to be rewritten for no gain in coverage.

I also want a short form for tests that need only the parts, because `feed(radio, bytes, nullptr, &parts)` is clumsy to repeat. `feedTimed` wraps that call and returns the vector. Where a test needs the joined bytes as well, it calls `feed` directly with the pointer. A second loop over `receive` would duplicate the byte-by-byte feeding, so the wrapper is the better choice.

The first new test covers the turnaround. With a fresh `RadioCore`, the first part of the handshake answer should have `delayUs` 0, since `latencyUs` defaults to 0. After `latencyUs` is set to 2000, I send an entry frame, a password request, a read, a write and a power frame, and expect 2000 on the first part of each answer. Those are the five stages that a fault can name, so one loop covers every kind of answer. `SCOPED_TRACE` with the frame's bytes tells which one failed.

I check the first part and not the number of parts. `Emission` defines the first part's delay as counted from the end of the frame, which is exactly the turnaround. Whether a healthy read answer comes as one part or as header and data separately is not something these tests need to fix, so I only require that there is at least one part before I look at it.

The delay fault should be pinned together with its selection rules, because a delay on the wrong frame is as misleading as a wrong delay. I use `Fault::delayed` for reads of block 1 with 1'100'000 microseconds and `skip` set to 1, on a radio with a turnaround of 2000. A read of block 0 does not match, so it should start after 2000 and leave the skip count alone. Three reads of block 1 should then start after 2000, 1'102'000 and 2000.

The middle value follows from the word "extra" in the description of `delayUs`: the wait comes on top of the turnaround, so 2000 plus 1'100'000 gives 1'102'000. The third value shows that the default `times` of 1 is used up by the second read. Each of these reads should still return 21 bytes, because the fault changes only the time. Under the present helper all three reads would look alike, 21 bytes each.

For late bytes I use `Fault::lateBytes` on the handshake with 0x38 and 5000, and set `times` to -1 so that it applies to every match. Two entry frames in a row should each give the healthy handshake plus 0x38. The first part should start after 2000, and the last part should hold just 0x38 with a delay of 5000. A later part's delay counts from the previous part, so the turnaround must not be added again and 7000 would be wrong. I take the expected bytes from `healthyHandshake()`, since this test is about the late byte and not the handshake's content.

In the parser test I hand the fault whose fields were just checked to a fresh radio and feed it `kEntry`. With the default turnaround of 0, the first part should start after 1'100'000 and the last one should be 0x38 after 5000. This ties the millisecond values of the setting to what the radio actually states. I also parse `read:1=delay:250`, which should give block 1 and a `delayUs` of 250'000, with `late` empty and `lateDelayUs` 0, so that the two kinds of delay are not mixed up.

These expectations rest on the documented meaning of the fields, and the implementation of `receive` probably follows it directly, but the suite still has to be run to confirm that. I leave out the actions whose exact bytes the interface does not spell out, such as `garbage` and `dup`. They say nothing about timing, and guessing their output would make the tests fragile.

@@ -6,11 +6,14 @@
 namespace {
 
 using lk5sim::Bytes;
+using lk5sim::Emission;
 using lk5sim::RadioCore;
 using lk5sim::TokenKind;
 
-// Feeds the bytes; returns the answer parts' bytes, joined.
-Bytes feed(RadioCore& radio, const Bytes& bytes, bool* disconnect = nullptr) {
+// Feeds the bytes; returns the answer parts' bytes, joined. `parts`, when given, collects the
+// parts themselves, with their delays.
+Bytes feed(RadioCore& radio, const Bytes& bytes, bool* disconnect = nullptr,
+           std::vector<Emission>* parts = nullptr) {
   // Bytes go in one at a time, as a serial line delivers them, and the answers of every byte are
   // joined in order.
   Bytes out;
@@ -18,12 +21,23 @@
     auto r = radio.receive(b);
     // The flag is only ever set, so a disconnect on any byte sticks.
     if (disconnect && r.disconnect) *disconnect = true;
-    for (const auto& e : r.emissions) out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+    for (const auto& e : r.emissions) {
+      out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+      if (parts) parts->push_back(e);
+    }
   }
   return out;
 }
 
+// Feeds the bytes; returns the answer parts with their delays.
+std::vector<Emission> feedTimed(RadioCore& radio, const Bytes& bytes) {
+  std::vector<Emission> parts;
+  feed(radio, bytes, nullptr, &parts);
+  return parts;
+}
+
 const Bytes kEntry{0x50, 0x52, 0x4F, 0x47, 0x52, 0x41, 0x4D, 0x02};
+const Bytes kReadBlock1{0x52, 0x00, 0x10, 0x10};
 
 TEST(Lk5Sim, AnswersTheFramesOfAHealthyRadio) {
   RadioCore radio;
@@ -58,6 +72,26 @@
   EXPECT_EQ(radio.count(TokenKind::Entry), 2);
   // Address 0x20 is 32, and 32 / 16 makes it block 2, the only block written.
   EXPECT_EQ(radio.writtenBlocks(), std::vector<int>{2});
+}
+
+TEST(Lk5Sim, WaitsItsLatencyBeforeEveryAnswer) {
+  RadioCore radio;
+  auto parts = feedTimed(radio, kEntry);
+  ASSERT_FALSE(parts.empty());
+  EXPECT_EQ(parts.front().delayUs, 0);  // no latency unless one is set
+
+  radio.latencyUs = 2000;
+  Bytes write{0x57, 0x00, 0x20, 0x10};
+  write.resize(20, 0x00);
+  Bytes power{0x67, 0x03, 0xF0, 0x10};
+  power.resize(20, 0x01);
+  // One frame of each stage: handshake, password, read, write and power.
+  for (const Bytes& frame : {kEntry, Bytes{0x03}, kReadBlock1, write, power}) {
+    SCOPED_TRACE(testing::PrintToString(frame));
+    parts = feedTimed(radio, frame);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.front().delayUs, 2000);
+  }
 }
 
 TEST(Lk5Sim, RecordsWhatIsNoFrame) {
@@ -93,6 +127,46 @@
   EXPECT_TRUE(pulled);
 }
 
+TEST(Lk5Sim, FaultsDelayTheChosenAnswers) {
+  RadioCore radio;
+  radio.latencyUs = 2000;
+  auto slow = lk5sim::Fault::delayed(lk5sim::Stage::Read, 1'100'000, 1);
+  slow.skip = 1;
+  radio.addFault(slow);
+  feed(radio, kEntry);
+  // Block 0 does not match, so it is on time and leaves the skip count alone.
+  auto other = feedTimed(radio, {0x52, 0x00, 0x00, 0x10});
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(other.front().delayUs, 2000);
+  // Block 1: the first read is skipped, the second waits the delay on top of the latency, and
+  // the third is on time again. The bytes are whole each time.
+  for (std::int64_t delayUs : {2000, 1'102'000, 2000}) {
+    std::vector<Emission> parts;
+    EXPECT_EQ(feed(radio, kReadBlock1, nullptr, &parts).size(), 21u);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.front().delayUs, delayUs);
+  }
+}
+
+TEST(Lk5Sim, FaultsSendLateBytesAfterTheAnswer) {
+  RadioCore radio;
+  radio.latencyUs = 2000;
+  auto late = lk5sim::Fault::lateBytes(lk5sim::Stage::Handshake, {0x38}, 5000);
+  late.times = -1;
+  radio.addFault(late);
+  Bytes expected = radio.healthyHandshake();
+  expected.push_back(0x38);
+  for (int i = 0; i < 2; ++i) {
+    std::vector<Emission> parts;
+    EXPECT_EQ(feed(radio, kEntry, nullptr, &parts), expected);
+    ASSERT_GE(parts.size(), 2u);
+    EXPECT_EQ(parts.front().delayUs, 2000);
+    // The late part counts from the answer's last byte; the latency is not added again.
+    EXPECT_EQ(parts.back().bytes, Bytes{0x38});
+    EXPECT_EQ(parts.back().delayUs, 5000);
+  }
+}
+
 TEST(Lk5Sim, ParsesFaultSettings) {
   auto f = lk5sim::parseFault("read:40=short:20");
   ASSERT_TRUE(f);
@@ -116,6 +190,22 @@
   EXPECT_EQ(f->delayUs, 1'100'000);
   // "always" is kept as a count of -1.
   EXPECT_EQ(f->times, -1);
+  // A radio given this fault times its answer accordingly.
+  RadioCore radio;
+  radio.addFault(*f);
+  auto parts = feedTimed(radio, kEntry);
+  ASSERT_GE(parts.size(), 2u);
+  EXPECT_EQ(parts.front().delayUs, 1'100'000);
+  EXPECT_EQ(parts.back().bytes, Bytes{0x38});
+  EXPECT_EQ(parts.back().delayUs, 5000);
+
+  f = lk5sim::parseFault("read:1=delay:250");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->block, 1);
+  EXPECT_EQ(f->delayUs, 250'000);
+  // A plain delay brings no late bytes.
+  EXPECT_TRUE(f->late.empty());
+  EXPECT_EQ(f->lateDelayUs, 0);
 
   f = lk5sim::parseFault("password=replace:00010203040506");
   ASSERT_TRUE(f);
